PageRaster's scaled pictures do not have clean borders. When a picture is resampled, its outermost pixels can blend with nothing beyond the edge, so over white the thumbnail or page picture gets a pale rim, even where it is meant to fill the bitmap. A fitted picture can also begin or end partway through a pixel, which leaves washed-out rows or columns against the margins. Scaled pictures should keep their full colour up to the edge, and fitted ones should cover whole pixels, at least one each way, and stay centred to within a pixel.

Every scaled result goes through drawn, which sets the picture as a cairo source, picks CAIRO_FILTER_GOOD and calls cairo_paint. Nothing there sets an extend mode, so the surface pattern keeps cairo's default, CAIRO_EXTEND_NONE, under which everything outside the source is transparent. A filter that needs neighbours of an edge pixel therefore mixes in transparent ones, and the white underneath shows through. That is the cause of the pale rim.

The comment in fitted says that a picture of the box's proportions fills it exactly, without a seam of white. The geometry does fill the box, but the filter can still produce a faint seam along all four sides. Take a solid black 2 x 2 picture enlarged to 8 x 8. The centre of the first output column is at 0.125 in source coordinates, while the first source pixel's centre is at 0.5. With bilinear weights, which GOOD probably uses when enlarging, that column is 0.625 black and 0.375 transparent, so away from the corners it comes out at a grey of about 96 instead of 0. How strong the effect is when shrinking depends on the ratio and on cairo's kernel.

The second cause is in fitted itself. There w and h are doubles, and the offsets (width - w) / 2 and (height - h) / 2 are doubles too, so the picture's edges may fall inside an output pixel. A 1000 x 500 picture in a 400 x 301 box has scale 0.4 and h = 200, which gives y = 50.5. The picture then spans 50.5 to 250.5, so rows 50 and 250 are only about half covered, and all the rows between are resampled half a pixel off.

For the rim, I want CAIRO_EXTEND_PAD, which repeats the nearest edge pixel for samples outside the source. With it the black 2 x 2 example has only black to mix, and the first column stays 0. PAD cannot be combined with cairo_paint as it stands, though. Paint covers the whole output, so in fitted the edge colours would be smeared across the white margins. The drawing has to be limited to the picture's own area, so I fill a rectangle of the picture's width and height in the already translated and scaled coordinates.

That rectangle is only as clean as its position. With fractional edges, cairo would antialias the fill and the washed-out border row would come back by another route. So fitted has to hand over whole-pixel sides and offsets. I prefer to settle this in fitted and not by snapping inside drawn, because fitted knows the box and can adjust each axis's scale to match the rounded side. drawn already takes scaleX and scaleY separately, so its signature, which the header declares, can stay as it is.

Each side is rounded to the nearest pixel, with one exception that the present code already makes: a picture that misses the box by less than a pixel is stretched to fill it. Plain rounding would lose that, since a side of 399.2 in a box of 400 would become 399 and leave a white column. So a side that falls less than one pixel short takes the box's side. One of the two sides always matches the box, apart from floating-point error, so deciding per side gives the same filled cases as the present test on both, and the separate opaqueCopy branch is no longer needed.

With these rules the 400 x 301 case keeps w = 400 and h = 200, and integer division gives y = 50. The picture covers rows 50 to 249 completely, with 50 white rows above and 51 below. A 1000 x 333 picture in a 400 x 400 box now has h = 133.2 at y = 133.4; it becomes 133 rows starting at row 133, with a vertical scale of about 0.3994 instead of 0.4. That distortion is less than a pixel over the whole height, which I accept in exchange for clean edges.

A very thin picture needs care as well. A 2 x 1000 picture in a 100 x 100 box has w = 0.2, which would round to 0 and disappear. scaledToHeight already keeps its width at 1 or more for the same reason, so the rounding with that minimum is better written once and used by both. The width that scaledToHeight computes does not change, because the expression passed in is the same; only its edge pixels benefit from the new drawing.

The builder uses fitted for both the normal and the large page picture and scaledToHeight for thumbnails, so all of these get the corrected borders without any change in how they call it. An SVG that the decoder returns at the requested size has a scale of 1 and no offset, so its pixels should not change. The comment at the top of the file should also mention the edge handling, since it describes what drawn guarantees.

A test should enlarge a solid dark picture with scaledToHeight and check that the corner and edge pixels equal the middle one. Another should fit a solid 1000 x 500 picture into 400 x 301 and check that rows 49 and 250 are white while rows 50 and 249 have the full colour. A 2 x 1000 picture in a square box should leave exactly one solid column, and a box missed by less than a pixel should have no white at its sides.

@@ -2,8 +2,9 @@
  * Reads, scales and writes page pictures as bitmaps. Decoding is left to the image decoder, with
  * the thread's fonts set first because the input may be an SVG with text. Every scaled result goes
  * through drawn, which paints over white, so renderSvg, fitted and scaledToHeight return opaque
- * pictures, while read returns the decoder's bitmap as it is. Writing picks the PNG or JPEG path
- * by the extension.
+ * pictures, while read returns the decoder's bitmap as it is. A scaled picture keeps its colours
+ * up to its border: drawn repeats the edge pixels for the filter, and its callers place the
+ * picture on whole output pixels. Writing picks the PNG or JPEG path by the extension.
  */
 #include "app/publish/PageRaster.h"
 
@@ -43,6 +44,18 @@
     return result.bitmap;
 }
 
+// A scaled side as a whole number of output pixels; even the thinnest picture keeps one.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+// The side, in whole pixels, of a picture scaled to `length` inside a box of side `box`. A side less
+// than a pixel short of the box takes all of it: 399.2 in 400 gives 400, where rounding would leave
+// a seam of white.
+int sideInBox(double length, int box) {
+    return box - length < 1 ? box : wholePixels(length);
+}
+
 std::string lowerExtension(const fs::path& file) {
     std::string ext = file.extension().string();
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -62,9 +75,16 @@
     cairo_translate(cr, x, y);
     cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
     // GOOD averages every source pixel when shrinking, where bilinear would skip some.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // The filter also samples beyond the picture's edge. By default it finds transparent pixels
+    // there, and the white below shows through as a pale rim; PAD repeats the edge pixels instead.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    // Only the picture's own area is filled: painting everything would spread the repeated edge
+    // pixels over the white margins. The rectangle is in source pixels, scaled like the picture.
+    cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
+    cairo_fill(cr);
     cairo_destroy(cr);
     out->markChanged();
     return out;
@@ -79,10 +99,16 @@
     // The smaller ratio makes both sides fit. A 1000 x 500 picture in a 400 x 400 box gets
     // min(0.4, 0.8) = 0.4, so it becomes 400 x 200 and is drawn 100 pixels down.
     const double scale = std::min(double(width) / picture.width(), double(height) / picture.height());
-    const double w = picture.width() * scale, h = picture.height() * scale;
-    // A picture of the box's proportions fills it exactly, without a seam of white.
-    if (std::abs(w - width) < 1 && std::abs(h - height) < 1) return opaqueCopy(picture, width, height);
-    return drawn(picture, width, height, scale, scale, (width - w) / 2, (height - h) / 2);
+    // Whole sides at whole offsets keep the borders sharp: an edge inside an output pixel would mix
+    // that row or column with the white margin.
+    const int w = sideInBox(picture.width() * scale, width);
+    const int h = sideInBox(picture.height() * scale, height);
+    // When the margins cannot be equal, the odd pixel goes to the right or the bottom: 200 rows in
+    // a box of 301 have 50 white rows above and 51 below.
+    const int x = (width - w) / 2, y = (height - h) / 2;
+    // Each axis gets the scale of its rounded side, which differs from `scale` by less than a pixel
+    // over the whole picture.
+    return drawn(picture, width, height, double(w) / picture.width(), double(h) / picture.height(), x, y);
 }
 
 PageRaster::Size PageRaster::size(const fs::path& file) {
@@ -121,7 +147,7 @@
 std::shared_ptr<rt::BitmapData> PageRaster::scaledToHeight(const rt::BitmapData& picture, int height) {
     // 600 x 800 at height 100 gives width 75. A very narrow picture, such as 2 x 1000, would round
     // to 0 and is kept at 1.
-    const int width = std::max(1, int(std::lround(double(picture.width()) * height / picture.height())));
+    const int width = wholePixels(double(picture.width()) * height / picture.height());
     return opaqueCopy(picture, width, height);
 }
 
